When `deps` fails because needed files are missing, it exits with the failure status but writes nothing to the error stream. A script that saves the JSON document sees a bare failure and must parse the document to learn why.

A run that fails this way should say on the error stream which project it concerns, how many needed files are missing, and how they divide into file-list entries, include files and libraries. With JSON output, it should also name each of those files and what needs it. Files missing only inside `#if` stay unmentioned there. Report contents and exit statuses must not change.

`RunDeps` ends by writing the report, as JSON or as text, and then returns `set.MissingCount() == 0 ? kPrjSuccess : kPrjFailure`. That return is the only sign of failure at this point, because nothing goes through `output.Error`. `PrjOutput` is described as sending results to `out` and messages to `err`, and the command-line code simply returns what `RunDeps` returns. So a failure for missing files probably reaches the user as an exit status alone.

This hurts most with JSON output. Someone who redirects the document to a file or pipes it into another program sees a status of 1 and an empty error stream. The reason is in the document, in the `missing` array and the `clean` member, but they have to open or parse it first. The text report ends with a line of counts, yet that also goes to `out`, so it disappears under the same redirection.

I want the message to come from `RunDeps` itself, after the report is written and only when `MissingCount()` is not zero. The condition that picks the exit status then also decides whether anything is said, so the two cannot disagree. A run that returns `kPrjSuccess` gains no output from this.

The obvious alternative is to add a field or a line to the report. I reject it because scripts may already read both forms, and it would not help a user whose `out` goes to a file. Writing a full account to `err` in both modes is the other option, but in text mode `WriteText` already prints a `FileLine` for every file, with the state and an origin. On a terminal that would show the same facts twice. So the summary message appears in both modes, and the message per file appears only with JSON.

A bare count is of limited use, because the remedy depends on the kind of file. A missing include file usually points at the include directories, a missing library at the library directories, and anything else at an entry of the file list. The summary therefore divides its total into those three groups and leaves out any group with a count of zero. `IsLibrary()` is asked first, so a `.LIB` named in the file list counts as a library. After that, the two include kinds, `NEED_RECORDED_INCLUDE` and `NEED_NAMED_INCLUDE`, decide. What remains counts as listed; the project file and the desktop file should not arrive there, since the set is documented to hold them only as found.

The choice of origin needs care. `FileLine` uses `file.origins.front()`, which is enough for a line in a report. For a message explaining a failure, the first origin can be the wrong one: a header may first be named by an include line inside `#if` and later by an unconditional one. Only the second makes its absence an error. I therefore look for the first origin whose `conditional` is false and use that for both the wording and the grouping. Falling back to `front()` only keeps the function total, since a file whose origins are all conditional is never passed to it.

The files named must be the ones that `MissingCount()` counts, meaning those neither found nor missing only conditionally. The `missing` array in the JSON is wider, because it takes every file that is not found. A document can therefore list three paths while the error stream speaks of two. That is intended, but it can surprise a reader of the code, so the comment beside that array should mention it.

Take a JSON run on `DEMO.PRJ` where `C:\DEMO\GFX.H` is missing, named first by a conditional include line and then by an unconditional one, and `TV.LIB` is missing because an option links it. Under the present lines the document goes to `out`, `err` receives nothing and the result is 1. Under the new lines the result is still 1, but `err` begins with `tremvale-prj: deps: DEMO.PRJ: 2 needed files missing (1 include file, 1 library)`. Two more messages follow in set order. The one for `GFX.H` gives the unconditional include line as the reason and ends in `(and 1 more)`, because the file has a second origin.

Now take a project whose only absent file is named solely inside `#if`. `MissingCount()` is 0, so today the result is 0 with an empty `err`, and it stays exactly so. The path still appears in the `missing` array while `clean` is true.

The messages follow the shape that the other `deps` failures are documented to use, with the command, then the file, then the reason. I pass `shownName`, which is meant for messages and holds the project's name as the user gave it or its full DOS path. It goes through `PrintableText`, as the missing files' DOS paths do, so that no control byte reaches the terminal. The origin's words come from `NeedOriginText`, which `FileLine` also uses, so the message and the text report speak of origins in the same way.

Several of these counts need a singular and a plural noun, and the text report's last line already makes that choice inline for `file` and `files`. A small helper can serve both. That line still yields `1 file: ` or `9 files: ` as before, since the helper writes the number, a space and the noun, and the colon and space follow it.

There is one compatibility point to check. A caller or test that demands an empty error stream from a `deps` run with missing files would now notice the messages. That is the very difference wanted here, and a script that captures only `out` gets the same bytes as today. I do not limit the number of messages per file: a project built without its include directories may produce many, but each one names a separate file that the build lacks.

Tests should pin down the two modes separately. A text run with one missing listed file should give exactly one message on `err`, with `1 needed file missing` in the singular. A JSON run with the mixed example above should give three messages, with the unconditional origin named for `GFX.H`. A run where files are missing only inside `#if` should leave `err` empty and return `kPrjSuccess`. It is also worth comparing `out` with the present output in each case, since the reports must not change.

@@ -1,5 +1,6 @@
 // deps: every file the project needs, each once, how it is known, whether
-// it is there, and who needs what is missing.
+// it is there, and who needs what is missing. Where missing files fail the
+// command, the error stream says so, too.
 
 #include "copy/needed_files.h"
 #include "platform/dos/dos_path.h"
@@ -48,6 +49,11 @@
   return record;
 }
 
+// A count with its noun: "1 file", "3 files".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string NoteLine(const NeedNote& note) {
   std::string where = note.file.empty() ? "project" : PrintableText(note.file);
   if (note.line != 0)
@@ -66,6 +72,68 @@
   return line + "  " + NeedOriginText(file.origins.front()) + "\n";
 }
 
+// True for the files that MissingCount counts: those whose absence fails the command.
+bool FailsTheCommand(const NeededFile& file) { return !file.found && !file.MissingOnlyConditionally(); }
+
+// The origin that makes a missing file an error: the first that is no include line inside #if.
+// The first origin of all may be such a line and would then give the wrong reason. A file that
+// fails the command always has an unconditional one.
+const NeedOrigin& DecidingOrigin(const NeededFile& file) {
+  for (const NeedOrigin& origin : file.origins) {
+    if (!origin.conditional)
+      return origin;
+  }
+  return file.origins.front();
+}
+
+// The missing files that fail the command, by the place where a user would look for the cause.
+struct MissingByKind {
+  size_t listed = 0;     // the file list
+  size_t includes = 0;   // the include directories
+  size_t libraries = 0;  // the library directories
+};
+
+MissingByKind CountMissingByKind(const NeededFileSet& set) {
+  MissingByKind counts;
+  for (const NeededFile& file : set.files) {
+    if (!FailsTheCommand(file))
+      continue;
+    NeedKind kind = DecidingOrigin(file).kind;
+    if (file.IsLibrary())
+      ++counts.libraries;
+    else if (kind == NEED_RECORDED_INCLUDE || kind == NEED_NAMED_INCLUDE)
+      ++counts.includes;
+    else
+      ++counts.listed;
+  }
+  return counts;
+}
+
+// "2 needed files missing (1 include file, 1 library)"; kinds with none missing are left out.
+std::string MissingSummary(const NeededFileSet& set) {
+  std::string kinds;
+  auto add = [&kinds](size_t count, const char* one, const char* many) {
+    if (count == 0)
+      return;
+    if (!kinds.empty())
+      kinds += ", ";
+    kinds += Counted(count, one, many);
+  };
+  MissingByKind counts = CountMissingByKind(set);
+  add(counts.listed, "file of the file list", "files of the file list");
+  add(counts.includes, "include file", "include files");
+  add(counts.libraries, "library", "libraries");
+  return Counted(set.MissingCount(), "needed file", "needed files") + " missing (" + kinds + ")";
+}
+
+// One missing file with the origin that makes it an error, and how many more origins it has.
+std::string MissingMessage(const NeededFile& file) {
+  std::string message = PrintableText(file.dosPath) + " missing, " + NeedOriginText(DecidingOrigin(file));
+  if (file.origins.size() > 1)
+    message += " (and " + std::to_string(file.origins.size() - 1) + " more)";
+  return message;
+}
+
 void WriteText(const NeededFileSet& set, const PrjOutput& output) {
   size_t conditional = 0;
   for (const NeededFile& file : set.files) {
@@ -88,7 +156,7 @@
   }
   for (const NeedNote& note : set.notes)
     output.out << NoteLine(note);
-  output.out << set.files.size() << (set.files.size() == 1 ? " file: " : " files: ")
+  output.out << Counted(set.files.size(), "file", "files") << ": "
              << set.files.size() - missing - conditional << " found, " << missing << " missing, " << conditional
              << " missing only inside #if\n";
 }
@@ -102,7 +170,7 @@
   for (const NeededFile& file : set.files) {
     files.push_back(FileJson(set, file));
     // Conditional ones are listed here too, while "clean" below ignores them, so a project can be
-    // clean with a non-empty "missing" array.
+    // clean with a non-empty "missing" array. The messages on the error stream leave them out, too.
     if (!file.found)
       missing.push_back(JsonText(file.dosPath));
   }
@@ -114,6 +182,20 @@
   document["notes"] = notes;
   document["clean"] = set.MissingCount() == 0;
   output.out << document.dump(2) << "\n";
+}
+
+// Says on the error stream why the command fails: the summary, and with `nameFiles` a message for
+// each file that it counts.
+void WriteMissingMessages(const NeededFileSet& set, const std::string& shownName, bool nameFiles,
+                          const PrjOutput& output) {
+  std::string start = "deps: " + PrintableText(shownName) + ": ";
+  output.Error(start + MissingSummary(set));
+  if (!nameFiles)
+    return;
+  for (const NeededFile& file : set.files) {
+    if (FailsTheCommand(file))
+      output.Error(start + MissingMessage(file));
+  }
 }
 
 }  // namespace
@@ -138,7 +220,12 @@
     WriteText(set, output);
   // Missing files fail the command even though the report was written; files missing only inside
   // #if do not.
-  return set.MissingCount() == 0 ? kPrjSuccess : kPrjFailure;
+  if (set.MissingCount() == 0)
+    return kPrjSuccess;
+  // The text report is there to be read and has a line for every file, so the summary is enough
+  // beside it; the JSON document often goes to a file or a program, so the files are named here.
+  WriteMissingMessages(set, project->shownName, settings.json, output);
+  return kPrjFailure;
 }
 
 }  // namespace tremvale
